The request body cases run nearly every operation against one fixed Client context: user alice, room 7 and one pair of context numbers. The league filter case has to change the context inside its own call, and the different user name for subject 2016 is hard-coded in the test body. Let a case state the context it runs with and the user name it expects. Also cover a bet from another room, a Chinese user name, other context numbers and five different league filter texts, so that a body which ignores the context is caught.

A BodyCase today holds a name, a subject ID, a call and the expected txtPara. It has no place for the Client context, although part of each body comes from there. The test body sets room_number to 7 and turns user_proxy on for every case, then runs the call. A case that needs anything else has to arrange it in some other way.

Two places already work around this. The filtered_market_list case writes s.context.league_filter inside its call, so setup and the request under test share one lambda. The user name is worse: the test body compares c.subject_id with 2016 and expects "typed" for that subject and "alice" for the others. A property of one case is therefore decided far away from that case, and no other case can expect a different name.

The consequence is thin coverage of the values taken from the context. If an operation sent a constant 7 as the room number, the bet bodies that end in room 7 would still match. The same holds for the context numbers 11 and 22, which end the outright_entries body. Seeing a second value arrive is what shows that the body follows the context.

I give BodyCase two trailing members with default initialisers. The first, prepare, is a std::function that takes a net::ClientContext& and is empty by default. The second, user_name, is the expected txtUserName and defaults to "alice". Because both have defaults and stand last, the cases that stop after txt_para stay valid aggregate initialisers and keep their meaning. The fixture's context is a net::ClientContext, and its full definition already reaches this test through the fixture header, so no new include is needed.

I consider leaving the setup in the call lambdas, as the league filter case does. That would work for a room number, but it does nothing for the expected user name, and it hides which part of the lambda is the operation. I also consider reading the expected name from f.context.user_name after the call. However, retrieve_password replaces the context's user name with the typed one, so the expectation would come from state that the code under test has just written. A literal in the case is a stronger check.

The order in the test matters. prepare runs after the room number and user_proxy are set and before c.call, so a case can override the usual values and the request sees the result. The std::function has to be tested before it is invoked, because calling an empty one throws std::bad_function_call. The refusing reply is still queued for every case, so prepare affects only what the request reads from the context.

Take a bet on selection 123 at 0.925 with a stake of 50, placed in room 12. Under the present lines the room is 7 unless the call itself changes it, so the txtPara ends in "|7". With prepare setting room_number to 12, the case expects "1|0000000123|00000925|1|00000001|000050|12". A hard-coded room would then fail on the last field.

The second example is the balance request for the user 小明. The present test body would expect "&txtUserName=alice" for subject 4012 whatever the context held, so such a case could not pass. With the new member it expects "&txtUserName=小明&txtPwd=pw&txtPara=" with an empty txtPara. The whole expected body is converted to GBK before it is compared, so this also pins down that a user name outside ASCII is converted like the rest of the body.

Two market list cases complete the set. One fetches type 3 with context numbers 33 and 44 and expects "3|33|44". The other fills the league filter with five different texts, because the existing filter case has "0" in its last four places and would not notice if those were swapped. Its expected text is "3|11|22|英超|意甲|西甲|德甲|法甲". I rely here on the operation appending the five texts unchanged and in order; the existing comment on that case says that all five are appended after the type and the context numbers.

The existing checks keep their strength. filtered_market_list expects the same txtPara and only moves its assignment into prepare, while retrieve_password carries "typed" itself, next to the comment that explains it. The comment about room 7 needs a small correction, since a case can now choose another room. The new cases stand together at the end of the table under one comment, because they repeat subjects that the table already has and run them with another context. Their names have to be unique and limited to letters, digits and underscores, since they are used as the parameterised test names.

@@ -41,6 +41,10 @@
   int subject_id;
   std::function<void(Session&)> call;
   const char* txt_para;  // null for a category-1 request, which carries none
+  // Changes the fixture's Client context before the call. Cases that leave it out run with the
+  // usual one.
+  std::function<void(net::ClientContext&)> prepare = {};
+  const char* user_name = "alice";  // the txtUserName expected, in UTF-8
 };
 
 // Texts have '|', CR and LF removed before sending, so "a|b\r\n" becomes "ab". Money and prices
@@ -80,7 +84,8 @@
       {"transfer", 2009, [](Session& s) { (void)transfer_funds(s, "wd", 100, "bob"); }, "wd|100.000000|bob"},
       {"star_application", 2012, [](Session& s) { (void)apply_for_star_membership(s); }, "0"},
       {"cancel_opened", 2014, [](Session& s) { (void)cancel_opened_markets(s, 77); }, "77"},
-      {"retrieve_password", 2016, [](Session& s) { (void)retrieve_password(s, "typed"); }, ""},
+      // The name passed to retrieve_password is sent in place of the signed-in user.
+      {"retrieve_password", 2016, [](Session& s) { (void)retrieve_password(s, "typed"); }, "", {}, "typed"},
       {"rating", 2018, [](Session& s) { (void)send_rating(s, "a|b\r\n", "Q12", 2); }, "ab|Q12|2"},
       {"survey_check", 2019, [](Session& s) { (void)survey_check(s, "Q12"); }, "Q12"},
       {"user_name_check", 2020, [](Session& s) { (void)check_user_name_free(s, "newbie"); }, "newbie|0"},
@@ -314,13 +319,13 @@
        ""},
       {"filtered_market_list", 4070,
        [](Session& s) {
-         // All five league_filter fields are appended after the type and the context numbers.
-         s.context.league_filter = {"英超", "0", "0", "0", "0"};
          std::vector<MatchRecord> m;
          std::vector<OddsLine> o;
          (void)fetch_filtered_market_list(s, 3, m, o);
        },
-       "3|11|22|英超|0|0|0|0"},
+       // All five league_filter fields are appended after the type and the context numbers.
+       "3|11|22|英超|0|0|0|0",
+       [](net::ClientContext& context) { context.league_filter = {"英超", "0", "0", "0", "0"}; }},
       {"outright_list", 5001,
        [](Session& s) {
          std::vector<MatchRecord> m;
@@ -334,6 +339,44 @@
          (void)fetch_outright_entries(s, {7}, e);
        },
        "1|0000000007|11|22"},
+      // The cases below repeat operations from above with another Client context, to show that the
+      // values taken from it follow it onto the wire.
+      {"place_bets_in_another_room", 3010,
+       [](Session& s) {
+         (void)place_bets(s, kPlaceBetsSubject, {{123, 3, 0.925}}, {{1, 50}});
+       },
+       "1|0000000123|00000925|1|00000001|000050|12",
+       [](net::ClientContext& context) { context.room_number = 12; }},
+      {"balance_of_a_chinese_user_name", 4012,
+       [](Session& s) {
+         AccountBalance b;
+         (void)fetch_balance(s, b);
+       },
+       "",
+       [](net::ClientContext& context) { context.user_name = "小明"; },
+       "小明"},
+      {"market_list_with_other_context_numbers", 4027,
+       [](Session& s) {
+         std::vector<MatchRecord> m;
+         std::vector<OddsLine> o;
+         (void)fetch_market_list(s, 3, m, o);
+       },
+       "3|33|44",
+       [](net::ClientContext& context) {
+         context.context_number1 = 33;
+         context.context_number2 = 44;
+       }},
+      {"filtered_market_list_with_five_leagues", 4070,
+       [](Session& s) {
+         std::vector<MatchRecord> m;
+         std::vector<OddsLine> o;
+         (void)fetch_filtered_market_list(s, 3, m, o);
+       },
+       // Five different texts, so that two fields sent in the wrong order are noticed.
+       "3|11|22|英超|意甲|西甲|德甲|法甲",
+       [](net::ClientContext& context) {
+         context.league_filter = {"英超", "意甲", "西甲", "德甲", "法甲"};
+       }},
   };
   return cases;
 }
@@ -344,10 +387,12 @@
 TEST_P(RequestBody, IsSentByteForByteToItsCategory) {
   const BodyCase& c = GetParam();
   // Every case gets a refusing reply, so only the request itself is under test. Room 7 shows up at
-  // the end of the bet bodies, and with user_proxy on, use_proxy follows the subject table.
+  // the end of the bet bodies unless the case prepares another room, and with user_proxy on,
+  // use_proxy follows the subject table.
   brindle::testing::CatalogueFixture f;
   f.context.room_number = 7;
   f.context.user_proxy = true;
+  if (c.prepare) c.prepare(f.context);
   f.reply({"0|refused"});
   c.call(f.session);
   ASSERT_EQ(f.transport.exchanges().size(), 1u);
@@ -362,9 +407,7 @@
     std::string para = c.txt_para;
     // When txtPara begins with '|', the expected text doubles that bar.
     if (!para.empty() && para.front() == '|') para.insert(0, "|");
-    // Subject 2016 sends the name passed to retrieve_password in place of the signed-in user.
-    expected += "&txtUserName=" + std::string(c.subject_id == 2016 ? "typed" : "alice") +
-                "&txtPwd=pw&txtPara=" + para;
+    expected += "&txtUserName=" + std::string(c.user_name) + "&txtPwd=pw&txtPara=" + para;
   }
   // The whole body is compared after GBK conversion, so the Chinese texts are checked as they
   // appear on the wire.
